A file name that begins with the bytes EF BB BF loses them when it is decoded, and so does the text that follows a non-UTF-8 byte when it begins with those bytes. Encoding the result then gives a different name, so the program would open or create another file than the one meant. A name made of just those bytes becomes empty. Decoding should keep these bytes, as the character U+FEFF in the text, so that encoding returns the same bytes. Other names should decode to the same text as today.

The purpose of DecodeFileName and EncodeFileName is a lossless round trip: a byte name becomes a QString, and the QString becomes exactly the same bytes again. Bytes that are not UTF-8 survive because each one is held as a lone surrogate starting at U+DC80. The weak spot is the part of the name that is valid UTF-8, because that part goes through QString::fromUtf8.

QString::fromUtf8 is written for the contents of documents. When its input starts with EF BB BF, it takes those three bytes for a byte order mark and drops them. For a text file that is sensible. In a file name they are ordinary bytes, since a POSIX system accepts any byte there except the slash and the terminating zero.

The loss can happen in two ways. If the whole name is valid UTF-8, the shortcut at the top of DecodeFileName hands it to fromUtf8 in one call, so a mark at the start of the name disappears. If the name contains other bytes, each stretch between them is converted by its own fromUtf8 call. A mark directly after a held byte is then at the start of a stretch and disappears as well. A mark in the middle of a stretch survives, so an absolute path, which starts with a slash, is safe as long as it is valid UTF-8 throughout. Relative names are the more exposed case, and the command line decodes its arguments through this function.

Take the name EF BB BF 61. At present isValidUtf8 accepts it, fromUtf8 returns just "a", and EncodeFileName turns that into the single byte 61, which is another file. A second example is FF EF BB BF 7A. The first byte becomes U+DCFF and run moves to index 1, so the last fromUtf8 call sees a stretch that starts with the mark and returns "z". Encoding that text gives FF 7A, and three bytes are gone.

The smallest remedy would be to check each stretch for the three bytes and put U+FEFF back in front of what fromUtf8 returns. That works, but it keeps a conversion with document rules in a place where they are wrong and then compensates for it, and both the shortcut and the stretches would need the compensation. I prefer to have the name decoded one sequence at a time. The loop already finds every sequence boundary in a mixed name, so the code point is only a few bit operations away. The shortcut and the run bookkeeping can then both go.

So SequenceLength becomes SequenceAt, which returns the code point together with the length. The length is still 0 where no valid sequence starts. I keep Qt's isValidUtf8 as the judge of each sequence, because it already rejects overlong forms, surrogates and values above U+10FFFF, and repeating those rules by hand would only invite mistakes. After validation the arithmetic is simple: the lead byte contributes the bits under the mask 0x7F >> length, and each following byte contributes its low six bits. That mask is right for lengths 2, 3 and 4 but not for ASCII, so a sequence of length 1 returns its byte directly.

With the new lines, EF BB BF 61 starts with a sequence of length 3. The lead byte gives 0xF, the second byte brings the value to 0x3FB, and the third brings it to 0xFEFF. The text is U+FEFF followed by "a", and encoding it gives all four bytes back. The second example becomes U+DCFF, U+FEFF and "z", which encodes to the original five bytes. The name EF BB BF alone becomes a text of one character, where today it is empty.

Code points above U+FFFF need two UTF-16 units, so AppendCodePoint writes a surrogate pair for them. This matters for held bytes too. HeldByteAt treats a low surrogate after a high surrogate as half of a pair, so the low half of a decoded pair is never mistaken for a held byte. A held byte that follows a pair comes after a low surrogate and is still recognised. Reserving bytes.size() units remains enough, because UTF-8 never uses fewer bytes for a code point than UTF-16 uses units.

The conversion from a byte to its surrogate moves into HoldByte. I give it and HeldByteAt one shared constant, kHeldByteOffset, which is 0xDC00, so that the two directions cannot drift apart. HoldByte only ever receives bytes from 0x80 upwards, because an ASCII byte is always a valid sequence of length 1. The result of HeldByteAt does not change: U+DCFF minus 0xDC00 is 0xFF, the same value as before.

EncodeFileName needs no new logic. It also converts stretch by stretch, but toUtf8 writes U+FEFF like any other character, wherever it stands. That is worth a comment at the conversion, because the asymmetry between the two Qt calls is easy to miss and the round trip relies on it.

What a caller can notice is that such a name now carries an invisible U+FEFF in its text. For these names the text also probably differs from what QFile::decodeName returns. I accept that, since the header promises that encoding gives back the very bytes, and FileBytes.cpp encodes its path with this function.

A test should round-trip the mark alone, at the start of a name and directly after a held byte, and should check that the decoded text contains U+FEFF. Because the decoding arithmetic is now local, the test should also cover the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A name that ends after EF BB is a useful last case: the sequence is cut short, so both bytes must be held individually and come back unchanged.

@@ -11,38 +11,67 @@
 
 constexpr char16_t kFirstHeldByte = 0xDC80;
 
-// The length of the UTF-8 sequence that starts at `at`, or 0 where none does.
-qsizetype SequenceLength(QByteArrayView bytes, qsizetype at)
+// What a held byte's value and its character differ by.
+constexpr char16_t kHeldByteOffset = kFirstHeldByte - 0x80;
+
+// The character that holds a byte (0x80 to 0xFF) that is not UTF-8; HeldByteAt reads it back.
+QChar HoldByte(char byte)
+{
+    return QChar(static_cast<char16_t>(kHeldByteOffset + static_cast<unsigned char>(byte)));
+}
+
+void AppendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+struct Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0; // in bytes; 0 where no UTF-8 sequence starts
+};
+
+// The UTF-8 sequence that starts at `at`. It is decoded here because QString::fromUtf8 drops a
+// leading U+FEFF as a byte order mark, while in a file name its bytes count like any others.
+Sequence SequenceAt(QByteArrayView bytes, qsizetype at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     const qsizetype length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
     if (length == 0 || at + length > bytes.size())
-        return 0;
+        return {};
     // Qt's validation rejects overlong forms, surrogates and code points above U+10FFFF.
-    return bytes.sliced(at, length).isValidUtf8() ? length : 0;
+    if (!bytes.sliced(at, length).isValidUtf8())
+        return {};
+    if (length == 1)
+        return {lead, 1};
+    // The lead byte holds the top bits, each byte after it six more.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+    return {codePoint, length};
 }
 
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes)
 {
-    if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
     QString name;
-    name.reserve(bytes.size());
-    qsizetype run = 0; // where the current stretch of UTF-8 began
+    name.reserve(bytes.size()); // UTF-16 takes no more units than UTF-8 takes bytes
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = SequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
-            continue;
+        const Sequence sequence = SequenceAt(bytes, at);
+        if (sequence.length > 0) {
+            AppendCodePoint(name, sequence.codePoint);
+            at += sequence.length;
+        } else {
+            name += HoldByte(bytes[at]);
+            ++at;
         }
-        name += QString::fromUtf8(bytes.sliced(run, at - run));
-        name += QChar(static_cast<char16_t>(kFirstHeldByte + (static_cast<unsigned char>(bytes[at]) - 0x80)));
-        run = ++at;
     }
-    name += QString::fromUtf8(bytes.sliced(run));
     return name;
 }
 
@@ -52,7 +81,7 @@
     // A held byte is a low surrogate on its own; after a high surrogate it is half of a pair.
     if (c < kFirstHeldByte || c > kFirstHeldByte + 0x7F || (at > 0 && name[at - 1].isHighSurrogate()))
         return -1;
-    return c - kFirstHeldByte + 0x80;
+    return c - kHeldByteOffset;
 }
 
 QByteArray EncodeFileName(QStringView name)
@@ -63,6 +92,8 @@
         const int held = HeldByteAt(name, i);
         if (held < 0)
             continue;
+        // Unlike fromUtf8, toUtf8 treats a leading U+FEFF as any other character, so the
+        // text can be converted in stretches.
         bytes += name.sliced(run, i - run).toUtf8();
         bytes += static_cast<char>(held);
         run = i + 1;
